The check LED publishes `Checked` with `CheckedChanged` as its notify signal, and its header promises that a change emits `OnChange` first and `CheckedChanged` second. The tests record only `OnChange`, so a missing, early or wrong `CheckedChanged` would go unnoticed, although bindings depend on it. Please cover the signal. Pin its declaration on the property, its order and value when `Checked` is set from code or through the property system, its silence when the value stays the same, its order within a radio group, and an LED bound to another one. Existing checks must stay as they are.

The `Scene` constructor connects one signal per LED, `OnChange`, and appends "change i" to `log`. Apart from the paint count that the click test compares, everything these tests know about the order of events comes from that vector. `TKvCheckLed` has a second signal, `CheckedChanged(bool)`, which is the NOTIFY signal of the published `Checked` property. The fixture does not connect it, so nothing in `log` can tell whether it fired.

That matters because the two signals serve different users. `OnChange` is the event a form handles, while `CheckedChanged` is what a Qt binding or a plain signal-to-slot connection follows. The class documents the contract in one line: a change emits `OnChange`, then `CheckedChanged`. If the second half broke, handlers would still work, but anything bound to the LED would show an old state.

A concrete case shows the gap. With one LED, `SetChecked(true)` leaves `log` as {"change 0"} today. It would read exactly the same if `CheckedChanged` never fired, fired before `OnChange`, or carried `false`. With the new recording, the same call must give {"change 0", "checked 0 on"}, and each of those three faults changes that list.

The obvious place to record the second signal is `log` itself, but I decide against it. The radio test compares `log` with exactly {"change 1", "change 0"}, so extra entries would break a check that is right as it stands. I therefore add a second vector, `events`, which receives both signals, and `log` keeps its present meaning. The `OnChange` lambda writes to both vectors, so the same "change i" text appears in each.

Each `CheckedChanged` entry includes the argument as "on" or "off", not just the LED's index. The signal's value is part of what a bound slot receives, so a wrong argument is as harmful as a missing signal. Having the index in the entry also lets one list describe several LEDs, which the radio case needs.

The declaration deserves its own check. `ConstructionAndPublishedProperties` pins the published names and the streaming defaults, but the lines around its end say nothing about the notify signal. I look up the `Checked` property in the meta-object, compare the name of its notify signal with "CheckedChanged", and require `isUser()`, because the header marks the property `USER true`. This needs `QMetaProperty`, so I include that header.

For direct setting I want three things in one test. The first is the pair of entries in the right order. The second is that `Checked()` already returns the new state while either signal runs, since the slot is documented to store before it fires. The third is that setting `true` a second time adds nothing: the contract speaks of a change, and setting the same value is not one. Then I clear `events` and write `false` with `setProperty`, the route a binding takes, which must give {"change 0", "checked 0 off"}.

The radio group is the more interesting example. LEDs 0 and 1 are radio buttons and LED 1 is checked; then LED 0 is checked from code. `log` can only say "change 1", "change 0". The full sequence I expect is "change 1", "checked 1 off", "change 0", "checked 0 on", because the slot unchecks the siblings before it fires its own `OnChange`, and unchecking a sibling is itself a change of that sibling. A follower of LED 0 therefore never hears "on" while LED 1 still counts as checked. Unchecking LED 0 afterwards must concern LED 0 alone, so I pin that list as well.

The last case uses the signal the way an application would. I connect `CheckedChanged` of LED 0 to the `SetChecked` slot of LED 1 and click LED 0 twice; LED 1 must end up checked and then unchecked. Next I add the reverse connection and set LED 1 from code. LED 0 must follow, and `log` must hold {"change 1", "change 0"}. That shows the loop stops once both LEDs agree, which depends on the equal value being ignored.

In the click part I check only the final states and not the exact events. A press already shows the box inverted before the release, and whether that preview also reaches `CheckedChanged` still has to be checked. The documented contract does not settle it, so a test should not decide it by accident. For the same reason I leave the cancelled press and the space key out of these cases: both alter the state without `OnChange`, and what they should tell a follower is a separate question.

The lifetimes are safe in the usual paths. `events` is declared next to `log`, after `form`, so it is destroyed before the form, just as `log` already is. That would only matter if an LED emitted a signal during its own destruction. The new tests finish their clicks before the scene goes away, so I see no reason for that to happen here. The locals captured by reference follow the pattern of connecting a lambda inside a test body, and nothing changes `Checked` once the test body ends.

Finally, the comment at the top of the file describes what `Scene` logs and which signals are covered, so it has to mention `CheckedChanged` and the second list. The remark above the connections speaks of a single lambda and becomes plural. No product code is involved: the tests only pin what the header of `TKvCheckLed` already promises.

@@ -1,10 +1,11 @@
 /*
  * Tests the check LED control: its defaults and published property order, the refusal of
  * out-of-range box sizes, the layout of box and caption, the box's pixel colours when off, on and
- * hovered, and toggling by mouse, space key and accelerator. It also covers the OnChange event,
- * radio-style siblings, handlers that free LEDs, and reference pictures. Scene builds a shown form
- * of stacked LEDs and logs each OnChange as "change i", so tests can check how many events fired
- * and in what order. CountedLed counts Paint calls, so a test can check that the repaint came
+ * hovered, and toggling by mouse, space key and accelerator. It also covers the OnChange and
+ * CheckedChanged signals, radio-style siblings, handlers that free LEDs, and reference pictures.
+ * Scene builds a shown form of stacked LEDs, logs each OnChange as "change i" and lists both
+ * signals together in events, so tests can check how many events fired and in what order.
+ * CountedLed counts Paint calls, so a test can check that the repaint came
  * before OnChange. Mouse events are aimed at the middle of CheckRect.
  */
 #include "KvCheckLed.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QMetaProperty>
 #include <QPointer>
 #include <QTest>
 
@@ -64,6 +66,9 @@
   std::vector<CountedLed*> leds;
   // One "change i" entry per OnChange, in firing order, where i is the LED's index.
   std::vector<std::string> log;
+  // Both signals in firing order: "change i" for OnChange, "checked i on" or "checked i off" for
+  // CheckedChanged with its argument.
+  std::vector<std::string> events;
   // LED i sits at y = 30 * i with height 25, leaving a 5-pixel gap; the form is 30 * count high,
   // so three LEDs need 90 pixels.
   explicit Scene(int count = 1) {
@@ -72,9 +77,14 @@
       led->SetName(QStringLiteral("Led%1").arg(i));
       led->SetParent(&form);
       led->SetBounds(0, 30 * i, 125, 25);
-      // The lambda captures this and i, so each entry names the LED that fired.
-      QObject::connect(led, &TKvCheckLed::OnChange,
-                       [this, i] { log.push_back("change " + std::to_string(i)); });
+      // The lambdas capture this and i, so each entry names the LED that fired.
+      QObject::connect(led, &TKvCheckLed::OnChange, [this, i] {
+        log.push_back("change " + std::to_string(i));
+        events.push_back("change " + std::to_string(i));
+      });
+      QObject::connect(led, &TKvCheckLed::CheckedChanged, [this, i](bool checked) {
+        events.push_back("checked " + std::to_string(i) + (checked ? " on" : " off"));
+      });
       leds.push_back(led);
     }
     // Shown so that the LEDs paint and receive mouse, key and focus events.
@@ -125,6 +135,11 @@
   const auto defaults = kvtest::StreamingDefaults(TKvCheckLed::staticMetaObject);
   EXPECT_EQ(defaults.count("Palette"), 0u);
   EXPECT_EQ(defaults.count("Caption"), 0u);
+  // Bindings find the signal to follow through the property's declaration.
+  const QMetaObject& meta = TKvCheckLed::staticMetaObject;
+  const QMetaProperty checked = meta.property(meta.indexOfProperty("Checked"));
+  EXPECT_EQ(checked.notifySignal().name(), QByteArray("CheckedChanged"));
+  EXPECT_TRUE(checked.isUser());
 }
 
 TEST(CheckLed, BoxSizesOutsideTenToFortyAreRefused) {
@@ -271,6 +286,55 @@
   EXPECT_TRUE(s.leds[2]->Checked());
 }
 
+TEST(CheckLed, SettingCheckedFiresOnChangeThenCheckedChanged) {
+  Scene s;
+  CountedLed* led = s.leds[0];
+  // What Checked returns while each signal runs: the new state is stored before both.
+  std::vector<bool> seen;
+  QObject::connect(led, &TKvCheckLed::OnChange, [&] { seen.push_back(led->Checked()); });
+  QObject::connect(led, &TKvCheckLed::CheckedChanged, [&] { seen.push_back(led->Checked()); });
+  led->SetChecked(true);
+  EXPECT_EQ(s.events, (std::vector<std::string>{"change 0", "checked 0 on"}));
+  EXPECT_EQ(seen, (std::vector<bool>{true, true}));
+  // The state the LED already has is no change, so neither signal fires.
+  led->SetChecked(true);
+  EXPECT_EQ(s.events.size(), 2u);
+  // A write through the property system fires the same pair.
+  s.events.clear();
+  EXPECT_TRUE(led->setProperty("Checked", false));
+  EXPECT_FALSE(led->Checked());
+  EXPECT_EQ(s.events, (std::vector<std::string>{"change 0", "checked 0 off"}));
+}
+
+TEST(CheckLed, ARadioSiblingFiresBothSignalsBeforeTheCheckedLed) {
+  Scene s(2);
+  for (auto* led : s.leds) led->SetCheckStyle(TKvCheckLedStyle::csRadioButton);
+  s.leds[1]->SetChecked(true);
+  s.events.clear();
+  s.leds[0]->SetChecked(true);
+  EXPECT_EQ(s.events, (std::vector<std::string>{"change 1", "checked 1 off", "change 0",
+                                                "checked 0 on"}));
+  // Unchecking concerns the LED alone.
+  s.events.clear();
+  s.leds[0]->SetChecked(false);
+  EXPECT_EQ(s.events, (std::vector<std::string>{"change 0", "checked 0 off"}));
+}
+
+TEST(CheckLed, ALedBoundToCheckedChangedFollowsTheOther) {
+  Scene s(2);
+  QObject::connect(s.leds[0], &TKvCheckLed::CheckedChanged, s.leds[1], &TKvCheckLed::SetChecked);
+  s.Click(0);
+  EXPECT_TRUE(s.leds[1]->Checked());
+  s.Click(0);
+  EXPECT_FALSE(s.leds[1]->Checked());
+  // Bound both ways, each LED changes once and the loop ends when both agree.
+  QObject::connect(s.leds[1], &TKvCheckLed::CheckedChanged, s.leds[0], &TKvCheckLed::SetChecked);
+  s.log.clear();
+  s.leds[1]->SetChecked(true);
+  EXPECT_TRUE(s.leds[0]->Checked());
+  EXPECT_EQ(s.log, (std::vector<std::string>{"change 1", "change 0"}));
+}
+
 TEST(CheckLed, ASiblingsOnChangeMayFreeAnotherSibling) {
   Scene s(4);
   for (auto* led : s.leds) led->SetCheckStyle(TKvCheckLedStyle::csRadioButton);
